The engine lifetime tests check the ordered end only by its outcome: once Shutdown returns, every part is stopped. An end that detached the adapter first, or closed the writer before the SNMP thread, would still pass. I want the tests to fail unless the SNMP thread stops while the recording buffer, file manager, logging, adapter polling and attached port are all still there, both for an explicit Shutdown and for one left to the destructor. They should also cover a stored port that is no longer present, and a failed worker start with a port already attached.

EngineLifetime documents its end as a sequence. The worker stops first, and its own stop ends the SNMP thread, then the writer, then logging, then the file manager. After that the adapter manager stops its polling and detaches the device. The present checks after `lifetime->Shutdown()` are a flat list: `snmp.stops` is 1, the file manager and the logging thread are not started, and the buffer is null. They all run after Shutdown has returned, so they describe the result and say nothing about the sequence.

The sequence matters because the parts depend on each other. The worker reads from the adapter, and the SNMP thread is handed the worker when it starts, so ending the wrong part first can leave a running part using something that is already gone. A fault of that kind tends to show up as an occasional crash at exit, which is hard to trace. A test that fails at once is much cheaper.

To see an order, I need to look at the engine in the middle of the shutdown. The one part of the worker that these tests replace is the SNMP thread. The documented order puts its stop at the very front, so its `Stop` is a good moment to look: the buffer, the two other threads, the polling and the attachment should all still be in place.

I therefore derive `ObservingSnmpThread` from `FakeSnmpThread`. It records an `EngineState` on each `Start` and each `Stop` and then calls the base, so the counters and the `startOk` switch behave as before. It takes its picture through a function that the fixture sets in `SetUp`, which means the fake itself needs no knowledge of the manager or the writer.

One alternative is to derive from the writer, the logging thread and the file manager as well and override their `OnStop`, which would reveal the order among those three. That makes the tests depend on when the thread base class calls `OnStop`, which is a detail of its implementation and not of the lifetime object. I leave it out, so the order among those three stays unchecked.

Another alternative is to put the hooks into the shared `FakeSnmpThread`. The worker tests probably use that class too and have no need for a picture of the whole engine. The derived class stays beside the fixture that gives it meaning.

Take an end that shuts the adapter manager down before the worker. After it returns, polling is stopped, nothing is attached, the buffer is null and `snmp.stops` is 1, so the present list of checks passes. With the new check, the state recorded at the SNMP stop has `polling` false and `attached` false, and `ExpectSnmpStoppedFirst` fails on both. For the documented order, all five fields are true at that moment and the check passes.

The start gets the same treatment. The callback already establishes that the scan is done and the worker is not started, and I add that `snmp.starts` is still 0 there. The state recorded at the SNMP start must then show polling and an attached port, and `startedBy` must be the fixture's worker. I do not check the buffer, the file manager or the logging thread at that moment, because the documentation does not settle in which order the worker starts them relative to the SNMP thread.

The destructor path deserves the same order check, since forgetting Shutdown is the case it exists for. That test now attaches a port from the callback, because without a port the `attached` field would have nothing to prove. After the reset it checks the order, and it also checks that the buffer is gone and the port is detached.

The refused worker start currently shows that polling survives the exception and that Shutdown ends it. In the program the callback runs before the worker starts, so a port can already be attached when the exception arrives. I attach one there and expect it to stay attached, with `IsStarted` still true, until Shutdown detaches it. `IsStarted` is documented as true once the scan has run and until Shutdown runs, so a throwing Start leaves it true. I do not check the SNMP stop count in this case, because whether a refused thread is stopped is not documented.

A stored port can also be missing when an adapter has been taken out. That differs from having nothing stored, because the key is present and only the lookup fails. For serial 4702199000 the helper turns port 1 into "4702199000_01" and port 99 into "4702199000_99". With the second key stored and a stale index of 7, Start should keep the key in `selectedDevice`, clear `selectedDeviceFound`, set the index to 0 and start the worker all the same.

The new case needs the same key format as the existing one, so the formatting moves into `KeyOf`, together with the comment about padding. The write itself remains an `ASSERT_TRUE` in the test body, so a failed write still ends the test. The key is now a `std::string`, and I pass `key.c_str()` so that the call receives a character string as it does now.

The recorded vectors need no lock of their own. They are filled by the calls that raise `starts` and `stops`, and those counters are already read without a lock once Start or Shutdown has returned. The state function reads through accessors the tests already call, and it leaves out `worker->IsStarted()` because the worker is itself in the middle of starting or stopping at that point. The fake belongs to the fixture and the manager outlives the worker in `TearDown`, so a late stop would still find a valid manager.

The tests should therefore pin down three things: the SNMP thread goes first while the rest is intact, whoever triggers the end; an attached port survives a failed worker start until Shutdown; and a stored key without a matching port does not prevent the start-up. `ExpectSnmpStoppedFirst` asserts that exactly one state was recorded before it reads it, so a missing stop gives a clear failure instead of an invalid access.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,40 @@
 
 constexpr unsigned kDeviceIndexValueId = 51; // "Device Index"
 
+// What the adapters and the worker's other parts look like at one moment.
+struct EngineState {
+    bool polling = false;
+    bool attached = false;
+    bool buffer = false;
+    bool fileManager = false;
+    bool logging = false;
+};
+
+// The SNMP fake, which also records the state of the engine at each of its starts and stops. Its
+// stop is the first step of the ordered end, so everything else should still be there by then.
+class ObservingSnmpThread : public FakeSnmpThread {
+public:
+    bool Start(CWorkerThread& worker) override
+    {
+        startedBy = &worker;
+        atStart.push_back(look());
+        return FakeSnmpThread::Start(worker);
+    }
+    void Stop() override
+    {
+        atStop.push_back(look());
+        FakeSnmpThread::Stop();
+    }
+
+    std::function<EngineState()> look; // set by the fixture before anything starts
+    const CWorkerThread* startedBy = nullptr;
+    std::vector<EngineState> atStart;
+    std::vector<EngineState> atStop;
+};
+
 // Wires a real worker, writer, file manager and logging thread to the simulated adapters. Only the
-// SNMP thread is a fake, which counts its starts and stops and can be told to refuse.
+// SNMP thread is a fake, which counts its starts and stops, records what the engine looks like at
+// each of them and can be told to refuse.
 class EngineLifetimeTest : public AdapterManagerTest {
 protected:
     void SetUp() override
@@ -37,6 +72,10 @@
         settings.SetLogDirIsRecordDir(true);
         app.bufferSizeBytes = 32 << 20;
         Make(true);
+        snmp.look = [this] {
+            return EngineState{manager->InfoThread().IsStarted(), manager->IsAttached(), writer.GetBuffer() != nullptr,
+                               fileManager.IsStarted(), logging.IsStarted()};
+        };
         // The manager's raw pointer is taken here and again for the lifetime object, so both must
         // be built after Make.
         input = std::make_unique<AdapterManagerInput>(manager.get());
@@ -63,10 +102,39 @@
         AdapterManagerTest::TearDown();
     }
 
+    // The key under which a port is stored. The port is padded to two digits, so serial 4702199000
+    // with port 1 becomes "4702199000_01".
+    static std::string KeyOf(std::int64_t serial, int port)
+    {
+        char key[64];
+        std::snprintf(key, sizeof key, "%lld_%.2d", static_cast<long long>(serial), port);
+        return key;
+    }
+
+    // For the callback of Start, when the scan is done: attaches the second input port.
+    void AttachSecondPort()
+    {
+        const auto ports = vzsim::ListInputPorts();
+        ASSERT_GE(ports.size(), 2u);
+        ASSERT_TRUE(manager->SelectAdapter(IndexOf(ports[1].serial, ports[1].port)));
+    }
+
+    // After an end with a port attached: the SNMP thread was stopped once, before all the rest.
+    void ExpectSnmpStoppedFirst()
+    {
+        ASSERT_EQ(snmp.atStop.size(), 1u);
+        const EngineState& state = snmp.atStop.front();
+        EXPECT_TRUE(state.buffer);
+        EXPECT_TRUE(state.fileManager);
+        EXPECT_TRUE(state.logging);
+        EXPECT_TRUE(state.polling);
+        EXPECT_TRUE(state.attached);
+    }
+
     // Members are destroyed in reverse order, so the parts that the worker points to are declared
     // before it and outlive it.
     testsupport::TempDir dir;
-    testsupport::FakeSnmpThread snmp;
+    ObservingSnmpThread snmp;
     testsupport::ReportListener listener;
     CFileWritingThread writer;
     CFileManagementThread fileManager;
@@ -83,10 +151,8 @@
     // The stored port: the second input port of the scan.
     const auto ports = vzsim::ListInputPorts();
     ASSERT_GE(ports.size(), 2u);
-    char key[64];
-    // The port is padded to two digits, so serial 4702199000 with port 1 becomes "4702199000_01".
-    std::snprintf(key, sizeof key, "%lld_%.2d", static_cast<long long>(ports[1].serial), ports[1].port);
-    ASSERT_TRUE(ProfileSection::WriteStringIn("SelectedDevice", ResString(kDeviceIndexValueId), key));
+    const std::string key = KeyOf(ports[1].serial, ports[1].port);
+    ASSERT_TRUE(ProfileSection::WriteStringIn("SelectedDevice", ResString(kDeviceIndexValueId), key.c_str()));
     // Moves the current profile section away from the one just written, so Start cannot find the
     // stored port merely because its section was left selected.
     ProfileSection::Set("Other");
@@ -99,7 +165,8 @@
     // only the lambda, not the test.
     lifetime->Start([&] {
         scannedBeforeWorker =
-            manager->GetInputPortCount() > 0 && !worker->IsStarted() && manager->InfoThread().IsStarted();
+            manager->GetInputPortCount() > 0 && !worker->IsStarted() && manager->InfoThread().IsStarted() &&
+            snmp.starts == 0;
         // The index is already the one Start looked up, so the stored port is attached before the
         // worker runs.
         ASSERT_TRUE(manager->SelectAdapter(app.adapterIndex));
@@ -111,6 +178,11 @@
     EXPECT_EQ(IndexOf(ports[1].serial, ports[1].port), app.adapterIndex);
     EXPECT_TRUE(worker->IsStarted());
     EXPECT_EQ(snmp.starts, 1);
+    EXPECT_EQ(snmp.startedBy, worker.get());
+    // The worker's threads start on top of a polled and attached adapter.
+    ASSERT_EQ(snmp.atStart.size(), 1u);
+    EXPECT_TRUE(snmp.atStart.front().polling);
+    EXPECT_TRUE(snmp.atStart.front().attached);
     EXPECT_TRUE(fileManager.IsStarted());
     EXPECT_TRUE(logging.IsStarted());
     ASSERT_NE(writer.GetBuffer(), nullptr);
@@ -120,6 +192,7 @@
     EXPECT_FALSE(lifetime->IsStarted());
     EXPECT_FALSE(worker->IsStarted());
     EXPECT_EQ(snmp.stops, 1);
+    ExpectSnmpStoppedFirst();
     EXPECT_FALSE(fileManager.IsStarted());
     EXPECT_FALSE(logging.IsStarted());
     EXPECT_EQ(writer.GetBuffer(), nullptr);
@@ -143,12 +216,30 @@
     EXPECT_TRUE(worker->IsStarted());
 }
 
+// A stored port whose adapter was taken out: the key is kept, but it selects nothing.
+TEST_F(EngineLifetimeTest, AStoredPortThatIsGoneFallsBackToIndexZeroAndTheWorkerStarts)
+{
+    const auto ports = vzsim::ListInputPorts();
+    ASSERT_GE(ports.size(), 1u);
+    const std::string key = KeyOf(ports[0].serial, 99);
+    ASSERT_TRUE(ProfileSection::WriteStringIn("SelectedDevice", ResString(kDeviceIndexValueId), key.c_str()));
+    ProfileSection::Set("Other");
+    app.adapterIndex = 7;
+
+    lifetime->Start();
+    ASSERT_EQ(IndexOf(ports[0].serial, 99), -1);
+    EXPECT_EQ(app.selectedDevice, key);
+    EXPECT_FALSE(app.selectedDeviceFound);
+    EXPECT_EQ(app.adapterIndex, 0);
+    EXPECT_TRUE(worker->IsStarted());
+}
+
 TEST_F(EngineLifetimeTest, AWorkerThatDoesNotStartThrowsAndShutdownStillEndsThePolling)
 {
     // The refusal of the SNMP thread is what makes the worker's start fail.
     snmp.startOk = false;
     try {
-        lifetime->Start();
+        lifetime->Start([&] { AttachSecondPort(); });
         FAIL() << "Start returned";
     } catch (const VzExc& e) {
         EXPECT_EQ(e.type, 0);
@@ -158,16 +249,24 @@
     // is still running, so Shutdown must end it even though Start never completed.
     EXPECT_FALSE(worker->IsStarted());
     EXPECT_TRUE(manager->InfoThread().IsStarted());
+    // So is the port that the callback attached.
+    EXPECT_TRUE(manager->IsAttached());
+    EXPECT_TRUE(lifetime->IsStarted());
     lifetime->Shutdown();
     EXPECT_FALSE(manager->InfoThread().IsStarted());
+    EXPECT_FALSE(manager->IsAttached());
+    EXPECT_FALSE(lifetime->IsStarted());
 }
 
 TEST_F(EngineLifetimeTest, TheEndIsRunByTheDestructorWhenForgotten)
 {
-    lifetime->Start();
+    lifetime->Start([&] { AttachSecondPort(); });
     ASSERT_TRUE(worker->IsStarted());
     // The later reset in TearDown then acts on an empty pointer, which does nothing.
     lifetime.reset();
+    ExpectSnmpStoppedFirst();
+    EXPECT_EQ(writer.GetBuffer(), nullptr);
+    EXPECT_FALSE(manager->IsAttached());
     EXPECT_FALSE(worker->IsStarted());
     EXPECT_FALSE(manager->InfoThread().IsStarted());
 }
